A NavigationAgent can barely be used by name. ResetPath is its only named operation, so a scenario or button cannot send an agent to a point or to a named object, warp it, hold and release it, or change its speed or stopping distance. The inspection fields do not show where it is heading, how fast it moves, or whether its path ends at the destination or short of it. Make these available by name, refusing unusable numbers with an error line. Warp should also refuse a non-finite point, as SetDestination does. Existing operations and fields stay as they are.

Describe registers one operation today, ResetPath. By name, an agent can therefore be made to forget its path but cannot be given one. SetDestination and Warp exist as member functions, and isStopped, speed and stoppingDistance are plain members, but only C++ code can reach them. A scenario that wants to send an agent somewhere needs game code to do it, which makes navigation awkward to exercise on its own.

Inspect has a matching gap. It gives enabled, speed, remainingDistance, pathPending, hasPath, autoBraking and stoppingDistance. The speed field is the configured limit, so an agent that is blocked and one in full motion both read 3.5 with the default. The destination is missing, and so is isStopped, so a held agent looks like one that has a path and mysteriously does not move.

The most misleading case is a destination that cannot be reached. NavMesh::FindPath documents that it then ends the path at the nearest reachable point. The agent walks that path, uses up its corners, and ends with hasPath false and remainingDistance 0. Those are the same readings as after a real arrival, so a scenario that waits for remainingDistance to drop passes in both cases.

All of this can be derived from state the agent already holds: destination_, hasDestination_, pending_, corners_ and velocity_. I therefore need no new member, and the class declaration stays as it is. The existing hooks, Describe and Inspect, are the right place, because operations and fields are listed there only on demand and Advance carries no extra work.

An operation accepts only int, float, bool or string parameters, so SetDestination and Warp cannot be bound directly with their glm::vec3 argument. I wrap each in a lambda of three floats named x, y and z, using OpBinder::Func. The wrappers return the member function's own bool, so SetDestination still returns false on a scene without a mesh even though the destination is stored and pending.

Buttons and CallOp reach operations of at most one argument, so a three-number SetDestination is no use to them. SetDestinationToObject covers that with a single string. It looks the object up with World::FindObject and passes its position on. ObjectOp looks tempting here, but it needs a member function taking GameObject pointers, which means a new declaration in the class, and it returns nothing. The position is read once, so the agent does not follow an object that moves later, and the comment says so.

Stop and Resume only set isStopped. That flag already means that the path is kept while the agent does not move, so setting speed to 0 for the same purpose would be worse: Resume would have to remember the earlier speed. Both take no argument, which also makes them usable as timed operations.

SetSpeed and SetStoppingDistance take numbers typed from outside, so they share a check in SetLimit. A NaN assigned to speed would flow into the steering arithmetic, and a negative value has no useful meaning for either setting. SetSpeed with -1 writes an error line, returns false and leaves speed at its earlier value, while SetSpeed with 0 is accepted. C++ code that assigns the members directly is unaffected.

Warp needs similar care once its point can come from a scenario. At present it hands any position straight to NearestPoint, and what a NaN does inside that query is the mesh library's business. SetDestination already rejects such a point before it stores anything. I move that test into IsFinite and use it in both functions. The condition for SetDestination is the same three isfinite checks, so its behaviour and message do not change. Warp gains a new refusal: a NaN or infinite coordinate gives its own error line and false, before the mesh is consulted.

For the path I add a pathState field. It reads "none" without a destination and "pending" until the path has been searched for. After that it compares the destination with the end of the way, which is the last corner, or the agent's own place on the mesh once no corners are left. With corners left it reads "complete" or "partial", and without them "arrived" or "ended short". The last value also covers a search that returned no corners at all, because the agent is then simply standing away from its destination.

The comparison uses x and z only, with a tolerance of 0.1. Destinations are often object positions, as in the patrol code, and such an object may float above the floor, so comparing height would call a good path partial. The price is that a destination directly above the end of the path, on another storey for example, still counts as reached. I accept that for an inspection field. The agent's place subtracts baseOffset, although with height ignored this does not alter the answer; it keeps the argument a true mesh point.

Take a destination of (5, 0, 5). If the last corner is also (5, 0, 5), the distance is 0 and pathState reads "complete", then "arrived" once the agent has walked there. If an obstacle makes the path end at (2, 0, 5), the distance is 3 and it reads "partial", then "ended short". The present fields finish with hasPath false and remainingDistance 0 either way. The destination field reads "(5, 0, 5)" in both cases, and null after ResetPath, because destination_ itself keeps the old point and showing it would mislead.

The remaining fields are small. currentSpeed is the length of velocity_, which sits beside the configured speed without changing what that name means. cornerCount and nextCorner show progress along the path, and nextCorner is null when there is none. Points are written as text in the parenthesised form that object readouts use for a scale. The new fields come after the existing ones, so a listing keeps its earlier entries in their earlier order.

A test should call SetDestination by name with three floats and check the stored destination and the pending state, then step until pathState reads "arrived". A second should block the way and expect "partial" followed by "ended short". Others should pin that an unknown object name returns false and leaves the earlier destination in force, that Stop keeps the corners and Resume lets the agent go on, that a negative or NaN speed is refused, and that Warp with a NaN leaves the transform where it was.

@@ -2,10 +2,18 @@
 // drops at once when `speed` is lowered (so speed 0 holds the agent where
 // it stands), and with auto-braking eases into the final corner. Each leg
 // moves along the mesh surface, which also gives the agent its height.
+//
+// Scenarios, buttons and timers reach the agent by name: Describe lists the
+// operations that send, hold and tune it, Inspect the fields that tell where
+// it is heading and whether its path gets there.
 #include "platform/navigation/NavigationAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -21,12 +29,51 @@
 // Slack in world units when testing whether a step reaches a corner, so rounding leaves no sliver
 // of a leg for the next step.
 constexpr float kReached = 1e-3f;
+
+// How far, in x and z, the end of a path may lie from the destination and still count as there.
+constexpr float kAtDestination = 0.1f;
+
+bool IsFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A point as an inspection field shows it: "(1.5, 0, -3)".
+std::string PointText(glm::vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+// Whether a path that has been searched for gets to `destination`. The mesh ends a path at the
+// nearest reachable point when the destination itself cannot be reached, and remainingDistance
+// falls to 0 there too, so only the end point tells the two apart. `at` is the agent's place on
+// the mesh; it stands in for the end once no corners are left.
+//   "complete", "partial":     corners are left, and the last one is (is not) at the destination
+//   "arrived", "ended short":  no corners are left, and the agent is (is not) at the destination
+// Height is left out, since a destination is often an object standing above the mesh.
+std::string PathState(const std::vector<glm::vec3>& corners, glm::vec3 at, glm::vec3 destination) {
+  glm::vec3 end = corners.empty() ? at : corners.back();
+  glm::vec2 miss(destination.x - end.x, destination.z - end.z);
+  bool there = glm::length(miss) <= kAtDestination;
+  if (corners.empty()) return there ? "arrived" : "ended short";
+  return there ? "complete" : "partial";
+}
+
+// Sets a steering limit from a number given by name. One that steering cannot use gets an error
+// line and leaves the limit as it was.
+bool SetLimit(const NavigationAgent& agent, float& limit, const std::string& what, float value) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    Log::Error("NavigationAgent on '" + agent.gameObject()->name + "': " + what +
+               " must be a finite number, 0 or more; ignored");
+    return false;
+  }
+  limit = value;
+  return true;
+}
 }
 
 bool NavigationAgent::SetDestination(glm::vec3 target) {
   // Checked before anything is stored, so a bad target leaves the earlier destination and path in
   // force.
-  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+  if (!IsFinite(target)) {
     Log::Error("NavigationAgent on '" + gameObject()->name + "': destination is not a finite point; ignored");
     return false;
   }
@@ -53,6 +100,11 @@
 }
 
 bool NavigationAgent::Warp(glm::vec3 position) {
+  // As in SetDestination: a bad point changes nothing and never reaches the mesh query.
+  if (!IsFinite(position)) {
+    Log::Error("NavigationAgent on '" + gameObject()->name + "': warp point is not a finite point; ignored");
+    return false;
+  }
   NavMesh* mesh = NavigationSystem::Of(world()).MeshFor(gameObject()->scene());
   auto p = mesh ? mesh->NearestPoint(position) : std::nullopt;
   if (!p) {
@@ -195,6 +247,35 @@
 
 void NavigationAgent::Describe(OpBinder& b) {
   b.Action("ResetPath", [this] { ResetPath(); });
+  // Points come as three numbers, since an operation takes no vector. Each returns what the member
+  // function returns.
+  b.Func(
+      "SetDestination", [this](float x, float y, float z) { return SetDestination(glm::vec3(x, y, z)); },
+      {"x", "y", "z"});
+  b.Func(
+      "Warp", [this](float x, float y, float z) { return Warp(glm::vec3(x, y, z)); }, {"x", "y", "z"});
+  // One argument, so that a button can send the agent too. The position is read once: the agent
+  // does not follow an object that moves afterwards.
+  b.Func(
+      "SetDestinationToObject",
+      [this](const std::string& target) {
+        GameObject* object = world().FindObject(target);
+        if (!object) {
+          Log::Error("NavigationAgent on '" + gameObject()->name + "': no object named '" + target + "'");
+          return false;
+        }
+        return SetDestination(object->transform.position());
+      },
+      {"object"});
+  // The path is kept while stopped, so Resume goes on along it.
+  b.Action("Stop", [this] { isStopped = true; });
+  b.Action("Resume", [this] { isStopped = false; });
+  b.Func(
+      "SetSpeed", [this](float value) { return SetLimit(*this, speed, "speed", value); }, {"speed"});
+  b.Func(
+      "SetStoppingDistance",
+      [this](float value) { return SetLimit(*this, stoppingDistance, "stopping distance", value); },
+      {"distance"});
 }
 
 void NavigationAgent::Inspect(Inspector& in) {
@@ -205,6 +286,20 @@
   in.Field("hasPath", hasPath());
   in.Field("autoBraking", autoBraking);
   in.Field("stoppingDistance", stoppingDistance);
+  in.Field("isStopped", isStopped);
+  // `speed` above is the limit; this is how fast the agent went in its last step.
+  in.Field("currentSpeed", glm::length(velocity_));
+  in.Field("cornerCount", static_cast<int64_t>(corners_.size()));
+  in.Field("nextCorner", corners_.empty() ? Value() : Value(PointText(corners_.front())));
+  // Null after ResetPath, although destination_ still holds the old point.
+  in.Field("destination", hasDestination_ ? Value(PointText(destination_)) : Value());
+  std::string state = "none";
+  if (pending_) {
+    state = "pending";
+  } else if (hasDestination_) {
+    state = PathState(corners_, transform().position() - glm::vec3(0, baseOffset, 0), destination_);
+  }
+  in.Field("pathState", state);
 }
 
 }  // namespace hl
